The line pass does work for draws that cannot show anything. When the scene has no line quads, or the viewport has no width or height, it still asks for a specialised program for the frame's style. When the scene's edge texture could not be made, the pass reports itself ready and draws quads whose edge records do not exist. In these cases the pass should draw nothing and ask for no specialised program, and it should not report ready without the edge texture. Drawing quads directly with a given program should also skip a scene that lacks that texture.

I start from `drawPart`, because both parts of a frame go through it. It takes the general program, calls `chooseLineVariant`, asks `variant` for the specialised program, and only then hands over to `drawLineQuads`. The check for missing quads sits in `drawLineQuads`, so it runs after the specialised program has been requested. That request is probably not free: as the class describes it, the first use of a switch set issues a build, the pass issues at most one per frame, and the cache holds a limited number of programs.

Take a scene with `instanceCount` 0 and a style that `chooseLineVariant` accepts. Under the present lines `variant(switches)` is called, probably starting a compile for an empty scene's traits, and then `drawLineQuads` returns at its first test. Nothing appears, but the frame's build has been spent and a cached program may have been displaced. With the new test at the top of `drawPart`, the function returns before `chooseLineVariant`, so nothing is requested.

The second case is a viewport without area, which a minimised window or a target that has no size yet can give. `currentFrameMapping` copies the GL viewport into `viewWidth` and `viewHeight`, so a viewport of 0 by 720 arrives as a width of 0.0. Today `drawPart` ignores that: it requests a specialised program, and with quads present `drawLineQuads` binds everything and issues an instanced draw that cannot reach a pixel. The new test compares both sizes with `> 0.0f`, so this mapping returns early. A mapping of 1280 by 720 passes as before. A width of 0.5, which halving a one pixel viewport could give, passes too, and a NaN size fails the comparison.

The third case concerns correctness. `SceneGpu` has two separate answers, `ready()` for the edge texture and `gridReady()` for the grid textures, and `LinePass::ready` consults only the second. If the edge texture could not be made but the grid textures were, the pass reports ready once the general program is linked, and the quads then look up records in a texture that does not exist. I add `scene.ready()` to the condition. The existing reasoning about the grid applies here as well: no lines are better than wrong ones, and because the question is asked again on every call, the pass recovers once the texture exists.

I keep the condition on quads and the edge texture in one file-local helper, `hasLineData`, because `drawLineQuads` needs it as well. The bench and the shading tests call that function directly with their own programs, so a check in `LinePass` alone would leave them reading missing records. The helper keeps the two existing tests on `instanceCount` and `vertexArray` and adds the edge texture.

I do not put the viewport test into `drawLineQuads`. A direct caller supplies its own mapping and program and requests no specialised build there, so the only gain would be one skipped draw, against a new restriction on that caller. I also considered making `LinePass::ready` false for an empty scene or an empty viewport, but `ready` describes whether the resources exist. A caller may treat a false answer as "still building", and an empty scene is not that.

There is one cost. A host that renders frames into an empty viewport no longer gets a specialised program built during them, so the first visible frame may use the general program. The pass already falls back to it whenever `variant` returns null, so the picture should be the same and only that frame may be slower. When `drawPart` returns early it also leaves the current GL program alone, which is already what happens today when there are no quads.

A test should cover each condition separately through `LinePass`: zero instances, zero width, zero height, and a scene whose edge texture is missing while its grid is ready. The first three should issue no new program and no draw, and the last should also make `ready` answer false. An ordinary scene with a nonempty viewport should still issue its specialised build and draw, so that the early return does not become too broad.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 using fx::gl;
+
+namespace {
+
+// What every line draw takes from the scene, whatever the program: quads to draw, the vertex
+// array they lie in, and the edge texture that holds their records.
+bool hasLineData(const SceneGpu& scene) {
+  const fx::InstanceBuffer& quads = scene.lineInstances();
+  return quads.instanceCount > 0 && quads.vertexArray != 0 && scene.ready();
+}
+
+// Whether the mapping's viewport has any area. A minimised window or a target without a size
+// yet gives 0 in one direction or both; a size that is not a number fails here too. Sizes
+// below one px pass: a mapping scaled down from a small viewport may have them.
+bool hasViewportArea(const FrameMapping& mapping) {
+  return mapping.viewWidth > 0.0f && mapping.viewHeight > 0.0f;
+}
+
+}  // namespace
 
 FrameMapping currentFrameMapping(int layoutWidth, int layoutHeight) {
   // Fragments arrive in window px; the scene is laid out in px of the layout size.
@@ -24,8 +42,9 @@
 
 void drawLineQuads(fx::ShaderProgram& program, const SceneGpu& scene, const LineStyle& style,
                    const FrameMapping& mapping) {
+  // With the program, the quads or their records missing, nothing is bound and nothing drawn.
+  if (program.empty() || !hasLineData(scene)) return;
   const fx::InstanceBuffer& quads = scene.lineInstances();
-  if (program.empty() || quads.instanceCount <= 0 || quads.vertexArray == 0) return;
   gl.UseProgram(program.name());
   scene.bindLineTextures();
   gl.Uniform1i(program.uniformLocation("uEdgeTex"), kEdgeTextureUnit);
@@ -69,8 +88,10 @@
 bool LinePass::ready(const SceneGpu& scene) const {
   // Until the general program is linked there is nothing exact to draw with: no lines, as
   // when it cannot be built at all. Without the grid's textures ownership cannot be decided:
-  // no lines rather than doubled ones, until the grid uploads.
-  return general_.state() == fx::ShaderProgram::BuildState::kReady && scene.gridReady();
+  // no lines rather than doubled ones, until the grid uploads. Without the edge texture the
+  // quads have no records to read: no lines rather than wrong ones, until it is made.
+  if (!scene.ready() || !scene.gridReady()) return false;
+  return general_.state() == fx::ShaderProgram::BuildState::kReady;
 }
 
 void LinePass::drawGlow(const SceneGpu& scene, const LineStyle& style,
@@ -88,6 +109,10 @@
 
 void LinePass::drawPart(const SceneGpu& scene, const LineStyle& partStyle,
                         const LineSceneTraits& traits, const FrameMapping& mapping) {
+  // Decided before a variant is asked for: a draw that cannot reach a pixel (an empty scene,
+  // an empty viewport) must not spend the frame's one build on a program for it, nor push a
+  // program that other frames draw with out of the cache.
+  if (!hasLineData(scene) || !hasViewportArea(mapping)) return;
   fx::ShaderProgram* program = &general_;
   LineVariant switches;
   if (chooseLineVariant(partStyle, traits, &switches))
